When a map image is still being read after 120 seconds, the map image tests do not reliably fail: the wait gives up without GoogleTest recording a failure. A read that never finishes must fail the test that waits for it, so that a hung worker cannot pass unnoticed.

Both waits for the worker, the one in showImage() and the one in the huge-image test, use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result log and returns from the enclosing function. These are GoogleTest cases, so that report probably reaches nobody; whether the test program's main function forwards Qt Test failures still has to be checked, but the test should not depend on it.

The early return is what hides the problem. Suppose the read of huge.png never ends. The checks before the wait hold, because the panel is loading and the view's image is null. After 120000 ms the macro returns from the test body, the size comparison with kMapImageMaxSide is never reached, and GoogleTest has no failure on record. In showImage() the return only leaves the helper. A caller that then expects a null image, for example after showImage("missing.png"), gets one simply because loading has not finished. With the new lines, both cases record a fatal GoogleTest failure that says which image is still being read. If the read ends in time, the wait returns true and the same checks follow as today.

I use QTest::qWaitFor, which keeps the event loop running in the same way but returns a bool, and pass that bool to ASSERT_TRUE. Calling EXPECT_FALSE(panel->isLoadingImage()) after the existing macro would not help, because the macro has already returned by then. A plain blocking wait would be wrong too, since the worker's result needs the event loop to reach the panel. The wait goes into one fixture helper, waitForImage(), so that the condition and the 120000 ms limit stand in one place.

ASSERT_TRUE inside showImage() leaves only that function, so its caller still runs on after a timeout. That is acceptable, because the failure is already recorded and later checks cannot clear it. A worker that hangs on purpose would need a hook in the panel, so I add no separate case for the timeout; the existing tests cover the successful wait.

@@ -104,14 +104,21 @@
 
     QString asset(const QString &name) const { return folder.path() + QStringLiteral("/assets/") + name; }
 
+    // Waits for the worker's read; false when it has not ended in time. Waiting this way keeps the
+    // event loop running, so the worker's result can reach the panel. The caller asserts the
+    // answer: QTRY_VERIFY would report a timeout to Qt Test instead of GoogleTest and return
+    // from the calling function, skipping the checks after it.
+    bool waitForImage() const
+    {
+        return QTest::qWaitFor([this] { return !panel->isLoadingImage(); }, 120000);
+    }
+
     // Points the map at the asset and waits for the worker's read.
     void showImage(const QString &name)
     {
         map().setImageAssetPath(QStringLiteral("assets/") + name);
         panel->refresh();
-        // Waiting this way keeps the event loop running, so the worker's result can reach the
-        // panel.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoadingImage(), 120000);
+        ASSERT_TRUE(waitForImage()) << "still reading " << qPrintable(name);
     }
 
     QTemporaryDir folder;
@@ -173,7 +180,7 @@
     EXPECT_TRUE(panel->isLoadingImage());
     EXPECT_TRUE(view().image().isNull());
     EXPECT_EQ(view().map(), &map());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoadingImage(), 120000);
+    ASSERT_TRUE(waitForImage()) << "still reading huge.png";
     // The source is square, so both sides shrink to the bound.
     EXPECT_EQ(view().image().size(), QSize(desktop::map::kMapImageMaxSide, desktop::map::kMapImageMaxSide));
 #endif
